When a player taps the waiting gate with too few stars, the game answers only with "Collect more stars to unlock gate." That message does not say how many stars they have or how many the gate takes, so they cannot tell whether they are one star short or twenty.

Please make the gate itself react to a refused tap and show how many of its stars are collected. The answer should stay readable after the message is closed, stay single when the player taps again, and go away once the gate opens. The message must keep its wording, and the opening rules must not change.

In levelGateClicked, a tap with too few stars ends at the comparison of LevelTables::totalStar with starsForGate(gate). When the total is smaller, the code calls eng::MessageBox with a fixed sentence and returns. Both numbers are known at that point, but neither is put into the message. The plate and the gate do not react either, so the only trace of the refusal is a sentence that is the same for every shortfall.

Take a gate that takes 30 stars and a player who has 18. Today the tap gives "Collect more stars to unlock gate." and, apart from the tap sound and the collapse of an open photo bundle, nothing else on this path. A player with 29 stars gets exactly the same answer, although one star would open the gate. The map does have a stars panel, so a determined player can probably work out the difference, but the refusal is where the question comes up.

The cheapest fix would be to put the numbers into the message. I decide against it because the wording is a fixed text that tests may well compare, and the request says it must stay. A sentence is also gone as soon as it is dismissed. The gate is the thing the player is asking about, so the answer belongs on the gate.

I therefore add a small tip above the gate: a row of ten stars, some lit and some dark, with a caption such as "18/30" under it. The number of lit stars is have * kTipStars / need. For 18 of 30 that is 180 / 30, so six stars light up. The row gives the impression at a glance and the caption gives the exact figures.

The division rounds down on purpose. With 29 of 30 stars it computes 290 / 30, which is 9, so one star stays dark. Because this path runs only when the total is below the number needed, the row can never look full on a refused tap. At the low end, 1 of 30 lights no star, and there the caption "1/30" carries the information. As long as the total is not negative, need is at least 1 on this path, so the division is safe.

The next question is how long the tip stays. A timed tip would be the usual choice, but the message box comes up in the same call. If that box covers the map while actions go on running, a tip that lasts two or three seconds could be gone before the player sees it. I let it stay on the gate until something replaces or removes it. I also put it up before the MessageBox call, so that it already exists even if that call blocks.

A tip that stays must not pile up. showStarsMissing first removes any tip the gate already has and then builds a new one from the current numbers. Ten refused taps leave one tip, and it shows the total as of the last tap. The tip is a child of the gate button with its own tag, 11, which differs from TAG_GATE_PLATE, whose value is 10. The two children can therefore be found and removed independently.

When the gate opens, the tip has to go. showGatePassed already removes the plate there and is the natural place, because a passed gate no longer asks for stars. Calling removeStarTip next to the removal of the plate means that whoever opens the gate gets the same clean result. A gate that never had a tip also passes through this function, so the helper looks the child up first and does nothing when it is absent.

I also want an immediate physical reaction, so the plate gets a short jolt. The plate already runs an endless swing built from OrbitCamera, which animates rotation Y. The jolt uses RotateTo, which turns the plate in the plane of the screen, so the two do not compete for the same property. The plate is anchored at the middle of its top edge, so the jolt looks like a sign knocked on its hook. That gives the anchor a second purpose, and I say so in the comment beside it.

Repeated taps matter for the jolt too, since it lasts 0.42 seconds and a second tap can arrive within that time. I tag the jolt action and stop it by that tag before starting another, which leaves the untagged swing running. The targets are absolute angles and the last one is 0, so a jolt restarted halfway still leaves the plate upright. With RotateBy, an interrupted jolt would leave an offset that the next full jolt does not take away.

There is one case where the gate worked out from the stored level is not the waiting one. The gate number comes from a whole-number division, so a direct call with a level between two gates still yields a valid number. Real taps only arrive through an enabled button, but tests call levelGateClicked directly, even with a null sender. I therefore show the tip only when the button is enabled, and such a call still gets its message as before.

For the stars I use animation_star.png, the picture that the opening fireworks use as their texture. I do not rely on its size: each star is scaled to a side of 16 units from the width of the picture, with a floor of 1 so that an empty picture cannot cause a division by zero. The caption should match the number on the plate, so I move the font, size and colours of gateNumber into gateCaption and let gateNumber call it. The number it produces keeps the same look.

Everything new stays in the unnamed namespace as free functions. They need only the gate node and two integers, so the class needs no new members. The comparison itself does not change: the tap is refused under exactly the same condition, and a tap with enough stars goes on to openGate as it does now.

A test should set a total below the gate's need, call levelGateClicked and check that the button has one more child holding a caption with both numbers, and that the message text is unchanged. A second refused tap should leave the same child count. Raising the total and tapping again should leave neither plate nor tip on the gate. It is also worth checking that a direct call with the gate disabled adds no child, and that the plate's rotation is 0 after half a second or more.

@@ -1,5 +1,9 @@
 // The level map's three gates: built waiting, shut or passed; a tap with enough stars opens the
-// waiting one and unlocks the level after it.
+// waiting one and unlocks the level after it, a tap with too few shows on the gate how many of its
+// stars are collected.
+
+#include <algorithm>
+#include <string>
 
 #include "app/Common.h"
 #include "app/CustomMenuItemImage.h"
@@ -24,8 +28,25 @@
 using layout::store;
 
 namespace {
+// The child tag of a gate's star tip; it must differ from LevelSelectionScene::TAG_GATE_PLATE.
+constexpr int kTagStarTip = 11;
+// The action tag of a plate's jolt, so that a new jolt can replace a running one and leave the
+// endless swing alone.
+constexpr int kTagPlateJolt = 1;
+
+// The star tip is a row of stars above the gate, each standing for a tenth of what the gate takes.
+constexpr int kTipStars = 10;
+constexpr float kTipStarSide = 16;
+constexpr float kTipStarStep = 18;
+// From the top edge of the gate up to the middle of the row; the count fits in between.
+constexpr float kTipRise = 34;
+
+eng::Label* gateCaption(const std::string& text) {
+    return caption(text, kComic, 20, eng::Color4B::WHITE, eng::Color4B(54, 0, 0, 255), 2);
+}
+
 eng::Label* gateNumber(int stars) {
-    return caption(num(stars), kComic, 20, eng::Color4B::WHITE, eng::Color4B(54, 0, 0, 255), 2);
+    return gateCaption(num(stars));
 }
 
 // The plate swings about its vertical axis between 40 and -40 degrees, 3 s each way.
@@ -34,6 +55,65 @@
     // 80 = 40. Each half ends where the other begins, so the endless repeat has no jump.
     return eng::RepeatForever::create(eng::Sequence::create(eng::EaseCircleInOut(eng::OrbitCamera::create(3.0f, 40, -80)),
                                                             eng::EaseCircleInOut(eng::OrbitCamera::create(3.0f, -40, 80))));
+}
+
+// A short sideways jolt in the plane of the screen. The swing turns the plate about the vertical
+// axis only, so both can run at once. The angles are absolute and the last is 0, so a jolt that
+// replaces a running one still leaves the plate upright.
+eng::Action* plateJolt() {
+    eng::Action* jolt = eng::Sequence::create(eng::RotateTo::create(0.06f, 14), eng::RotateTo::create(0.12f, -12),
+                                              eng::RotateTo::create(0.1f, 7), eng::RotateTo::create(0.08f, -4),
+                                              eng::RotateTo::create(0.06f, 0));
+    jolt->setTag(kTagPlateJolt);
+    return jolt;
+}
+
+// One star of the tip, dark at first. A lit one waits for its turn, brightens and swells once.
+eng::Sprite* tipStar(int index, bool lit) {
+    eng::Sprite* star = eng::Sprite::create("animation_star.png");
+    // Fitted to the row whatever the size of the picture; the floor of 1 is for an empty one.
+    const float fit = kTipStarSide / std::max(1.0f, star->getContentSize().width);
+    star->setScale(fit);
+    star->setColor(eng::Color3B{70, 45, 45});
+    star->setPosition((float(index) - (kTipStars - 1) / 2.0f) * kTipStarStep, 0.0f);
+    if (lit) {
+        star->runAction(eng::Sequence::create(
+            eng::DelayTime::create(0.06f * index),
+            eng::CallFuncN::create([](eng::Node* n) { n->setColor(eng::Color3B::WHITE); }),
+            eng::ScaleTo::create(0.1f, fit * 1.4f), eng::ScaleTo::create(0.15f, fit)));
+    }
+    return star;
+}
+
+// The row of stars with the exact count under it. Whole-number division rounds down, so as long as
+// stars are missing at least one star stays dark: 29 of 30 lights 9.
+eng::Node* starTip(int have, int need) {
+    eng::Node* tip = eng::Node::create();
+    const int lit = have * kTipStars / need;
+    for (int i = 0; i < kTipStars; ++i) tip->addChild(tipStar(i, i < lit));
+    eng::Label* count = gateCaption(std::to_string(have) + "/" + std::to_string(need));
+    count->setPosition(0.0f, -(kTipStarSide + 4));
+    tip->addChild(count);
+    return tip;
+}
+
+void removeStarTip(eng::Node* gate) {
+    if (eng::Node* tip = gate->getChildByTag(kTagStarTip)) tip->removeFromParent();
+}
+
+// The gate's answer to a tap with too few stars. The tip has no time limit, because the message
+// shown with it may cover the map; it stays until the next refused tap or the opening.
+void showStarsMissing(eng::Node* gate, int have, int need) {
+    if (eng::Node* plate = gate->getChildByTag(LevelSelectionScene::TAG_GATE_PLATE)) {
+        plate->stopActionByTag(kTagPlateJolt);
+        plate->runAction(plateJolt());
+    }
+    removeStarTip(gate);
+    eng::Node* tip = starTip(have, need);
+    tip->setPosition(gate->getContentSize().width / 2, gate->getContentSize().height + kTipRise);
+    tip->setScale(0.2f);
+    tip->runAction(eng::EaseBackOut(eng::ScaleTo::create(0.3f, 1.0f)));
+    gate->addChild(tip, 3, kTagStarTip);
 }
 }  // namespace
 
@@ -55,7 +135,7 @@
 
         eng::Sprite* plate = eng::Sprite::create(waiting ? "stars_num_plate.png" : "stars_num_plate_red.png");
         // Anchored at the middle of its top edge, the plate hangs down from the point it is placed
-        // at.
+        // at, and the jolt of a refused tap turns it about that point.
         plate->setAnchorPoint(Vec2(0.5f, 1));
         layout::placeAt(plate, button, 0.53f, 0.3f);
         plate->setScale(0.85f, 1.0f);
@@ -83,7 +163,9 @@
     stars->setOpacity(200);
     stars->setPosition(achieved->getAnchorPointInPoints());
     achieved->addChild(stars);
+    // The plate and the star tip both ask for stars, which a passed gate no longer does.
     gate->removeChildByTag(TAG_GATE_PLATE);
+    removeStarTip(gate);
     // The offset is relative to the gate: a gate 100 high puts the picture at 10, -30.
     achieved->setPosition(10, -0.3f * gate->getContentSize().height);
     gate->setDisabledImage(achieved);
@@ -106,7 +188,12 @@
     if (gate < 1 || gate > kGateCount) return;
     // The star count is compared here and not in openGate, which opens the waiting gate for
     // whoever calls it.
-    if (LevelTables::totalStar < starsForGate(gate)) {
+    const int need = starsForGate(gate);
+    if (LevelTables::totalStar < need) {
+        // The division above also gives a gate for levels past it. Only the waiting gate is
+        // enabled, so a passed or shut one gets no tip.
+        if (gate <= int(gateButtons.size()) && gateButtons[gate - 1]->isEnabled())
+            showStarsMissing(gateButtons[gate - 1], LevelTables::totalStar, need);
         eng::MessageBox("Collect more stars to unlock gate.", "Message");
         return;
     }
